Scripts can damage a hologram and ask whether it is alive, but the hologram's own method table has no way to fade a decoy out on cue. Add a script method `dissolve` that does this, optionally taking the fade length in seconds, so scripted scenes can end decoys cleanly.

The method table for `Hologram` holds two entries, `damage` and `isAlive`. Neither of them ends a decoy directly. As far as I know, `damage` drains the source's energy instead, so a script that used it to remove a decoy would weaken the character being copied. The class already has a public `Dissolve()`, which the hi-tech ability code calls on the holograms it made. What is missing is a way to reach it from a script.

I prefer a `dissolve` method over a setter for the life time. A setter could end the decoy only indirectly, through the countdown, and it would not let a scene choose how long the fade lasts. The native function is called `DissolveDecoy`, because inside the static member `RegisterScriptMethods` the plain name `Dissolve` would resolve to the member function. The seconds are a float parameter with default 0 and a `kScriptNone` alternative, so the argument may be left out. Only a positive value replaces `fadeTime`. I treat zero as "keep the decoy's own fade" because a removal timer of 0 probably means that no removal is due, which would leave an invisible decoy in the location.

A limited life time also needs care. If it kept running, it could expire during a long fade and call `Dissolve()` again, probably restarting the fade and the removal timer. The method therefore sets `lifeTime` to -1, the value for an unlimited life. The new `fadeTime` stays on the hologram, so any later dissolve uses it too. A second script call starts the fade anew, so a script should call the method once.

Take a hologram with `lifeTime` 8 and `fadeTime` 0.5. Today the hologram's table has no entry for `dissolve`, so the decoy stays. With the method, a call without an argument leaves `fadeTime` at 0.5, sets `lifeTime` to -1 and starts the fade, while a call with 2.0 does the same over 2 seconds. A test should pin down both calls, an argument of 0 that keeps 0.5, and the source's energy staying unchanged.

@@ -30,6 +30,19 @@
     // No attacker is passed, so a scripted blow only drains the source: damage 10 costs it 20
     // energy and nothing is sent back.
     Self(o).TakeDamage(ScriptMethodRegistry::GetFloat(params, 0));
+    return 1;
+}
+
+int DissolveDecoy(Object* o, ScriptValueList& params, ScriptValueList&)
+{
+    Hologram& hologram = Self(o);
+    // Left out, the parameter reads 0, and the decoy's own fade time stands.
+    const float seconds = ScriptMethodRegistry::GetFloat(params, 0);
+    if (seconds > 0.0f) hologram.fadeTime = seconds;
+    // A life time still running could end within a long fade and dissolve the decoy a second
+    // time, so the countdown is switched off.
+    hologram.lifeTime = -1.0f;
+    hologram.Dissolve();
     return 1;
 }
 
@@ -209,6 +222,10 @@
     r.AddParam(kScriptFloat, nullptr);
     r.AddMethod("isAlive", IsAlive);
     r.AddResult(kScriptInt);
+    // The fade in seconds, which may be absent.
+    r.AddMethod("dissolve", DissolveDecoy);
+    r.AddParam(kScriptFloat, ScriptMethodRegistry::NewFloatValue(0.0f));
+    r.AddParamAlternative(kScriptNone, nullptr);
     ScriptMethodRegistry::SortClass(hologramMethods);
 }
 
